The scroller tests follow a bound list only while it gains rows: the hidden bar comes back, and a further row raises no second signal. The opposite direction is unchecked there, although a list also loses rows in use. Please cover a bound list that shrinks: the thumb grows, the bar hides and the list widens once when the rows fit, emptying the list changes nothing further, and refilling it brings the bar back. Also cover the thumb size for an empty bound list. Changing the row count in a test should take a single step.

The binding test starts from a hidden bar and a list 212 wide, adds a row, calls ListRowsChanged, and expects one ShowScrollBar signal, a thumb of 96 and a list 200 wide again. It then adds another row and checks that no second signal arrives. Both steps make the list longer. The way back, from a showing bar to a hidden one because rows disappeared, has no check in this sequence. A scroller that handled growth correctly but ignored removals would still satisfy these lines.

That direction deserves its own check because hiding does more than change a number. The scroller widens the list by its own width when it hides, and gives that width back when it shows. If the hide step ran again on an already hidden bar, the list could be widened a second time and would no longer match the window layout. So the interesting cases are the moment when the rows start to fit and the next removal after it.

The values follow from the thumb calculation. At a height of 96 and a row height of 16, six rows fit, and a bound list has a maximum of its row count plus one. Eleven rows therefore give a maximum of 12 and a thumb of 96 * 6 / 12 = 48. Seven rows give a maximum of 8 and a thumb of 72. Four rows give a maximum of 5, so the share is 1.2 and the bar hides, with WidgetHeight at -1. I choose 11 and 7 because both shares are exact in binary, so the expected heights do not depend on how a fraction is cut.

For comparison, the present sequence goes from four rows to five and then to six, which ends with shown.count() at 1 and hidden.count() at 1. The new sequence goes from 11 to 7, 4, 0 and back to 7 rows. Its expected list widths after those four changes are 200, 212, 212 and 200. The HideScrollBar count is 0 at seven rows, 1 at four rows and still 1 at zero rows. The ShowScrollBar count is 1 after the refill.

Emptying the list is the boundary case. The maximum is then 1 and not 0, so it does not fall under the zero maximum that yields the largest int. ThumbSize works it out normally: six rows fit where one is needed, which gives 96 * 6 = 576. The neighbouring case of 115 already shows that the result is not limited to the height, so I add 576 to the same table. The table then pins the number, and the widget test pins what the scroller does with it.

Each change of rows takes two calls today, one on the list and one to ListRowsChanged. Repeating that pair in loops for every removal would hide the sequence that matters, and a forgotten ListRowsChanged would make a check meaningless. I therefore give ListWithScroller a ChangeRowCount member that adds or removes rows at the end until the count matches and then notifies the scroller once. It names a new row by its index, so the binding test still adds the texts "4" and "5" when it uses the member, and its checks stay as they are.

I considered extending the binding test instead of writing a separate one. It already carries signal counts from the initial bind, and later counts would depend on everything before them. In a separate test I can create both spies after BindListbox, so they count only what the row changes cause. The window has to be shown before binding, because isVisible on a child means nothing otherwise.

I leave WidgetTop out of the new test. What happens to a thumb standing at the bottom when it grows is a separate question, and its exact result still has to be checked in the scroller before a test states it. The new checks stay with height, visibility, width and signal counts, which the scroller's description and the existing expectations support. Nothing outside the tests needs to change, since RemoveRow and ListCount are already public members of MegaListbox.

@@ -43,6 +43,17 @@
         for (int i = 0; i < rows; ++i)
             list->AddRow(QString::number(i));
         scroller->SetRowHeight(rowHeight);
+    }
+
+    // Adds or removes rows at the end until the list has `rows` of them, then tells the scroller
+    // once.
+    void ChangeRowCount(int rows)
+    {
+        while (list->ListCount() < rows)
+            list->AddRow(QString::number(list->ListCount()));
+        while (list->ListCount() > rows)
+            list->RemoveRow(list->ListCount() - 1);
+        scroller->ListRowsChanged();
     }
 };
 
@@ -66,6 +77,8 @@
         // size is not limited to the height, so a result above it shows that no scrolling is
         // needed.
         QTest::newRow("more room than rows") << 96 << 16 << 5 << 115;
+        // A bound list without rows still has a maximum of 1, so the share is six.
+        QTest::newRow("empty bound list") << 96 << 16 << 1 << 576;
         // A row height or maximum of zero would mean dividing by zero, so both cases give the
         // largest int, which also counts as everything fitting.
         QTest::newRow("rows of no height all fit") << 96 << 0 << 5 << std::numeric_limits<int>::max();
@@ -124,18 +137,48 @@
         QVERIFY(!pair.scroller->isVisible());
         QCOMPARE(pair.list->width(), 212);
 
-        pair.list->AddRow(QStringLiteral("4"));
-        pair.scroller->ListRowsChanged(); // 5 rows: share 1.0, stays showing
+        pair.ChangeRowCount(5); // 5 rows: share 1.0, stays showing
         QCOMPARE(shown.count(), 1);
         QCOMPARE(pair.scroller->WidgetHeight, 96);
         QVERIFY(pair.scroller->isVisible());
         QCOMPARE(pair.list->width(), 200);
-        pair.list->AddRow(QStringLiteral("5"));
-        pair.scroller->ListRowsChanged();
+        pair.ChangeRowCount(6);
         // The signals report a change between hidden and showing. The bar was already showing, so
         // another row adds no further signal.
         QCOMPARE(shown.count(), 1);
         QCOMPARE(hidden.count(), 1);
+    }
+
+    void rowsRemoved_growTheThumb_thenHideTheBarOnce()
+    {
+        // Eleven rows give a maximum of 12 while six fit, so the thumb takes half the height.
+        ListWithScroller pair(96, 16, 11);
+        pair.window.show();
+        pair.scroller->BindListbox(pair.list);
+        QCOMPARE(pair.scroller->WidgetHeight, 48);
+        // Made after binding, so they count only what the row changes cause.
+        QSignalSpy hidden(pair.scroller, &cScroller::HideScrollBar);
+        QSignalSpy shown(pair.scroller, &cScroller::ShowScrollBar);
+
+        pair.ChangeRowCount(7);
+        QCOMPARE(pair.scroller->WidgetHeight, 72);
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(pair.list->width(), 200);
+        pair.ChangeRowCount(4); // share 1.2: everything fits
+        QCOMPARE(pair.scroller->WidgetHeight, -1);
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(!pair.scroller->isVisible());
+        QCOMPARE(pair.list->width(), 212);
+        // The bar is hidden already, so the list must not be widened a second time.
+        pair.ChangeRowCount(0);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(pair.list->width(), 212);
+
+        pair.ChangeRowCount(7);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(pair.scroller->WidgetHeight, 72);
+        QVERIFY(pair.scroller->isVisible());
+        QCOMPARE(pair.list->width(), 200);
     }
 
     void thumbRunsAcrossTheTrack_valueFollows()
